The account-code setup shared by the alias import tests hands the same INSERT to the database as new SQL text for every row, 500 times when a test asks for 250 codes per department. Make the SQL work for that statement happen once per setup, so that the larger tests start faster. The stored rows must stay the same, and a failing row must still fail the setup with the database's error text.

The cost is in the nested loop over departments 1 and 2. Each pass calls `execSql` with the full INSERT text and a small map holding `d` and `c`. `execSql` receives only a connection, a string and values, so it has no statement to reuse. It therefore probably builds and prepares a new query on every call, and also works out again how to bind for the engine. The rows already share one transaction through BEGIN and COMMIT, so commits are not the problem; what remains is the repeated statement setup.

The INSERT text never changes between rows, only its two values do. I therefore prepare it once in `insertCodes` and bind and execute it per row. A single set-based INSERT that generates the numbers in SQL would need even fewer calls, but it would move the code format into a SQL expression and need a cast to text. The bound `QString::number(1000 + i)` shows exactly what is stored and matches the present values. Changing `execSql` itself to cache statements would affect every other test that uses it, which is far too broad for this need.

For 250 codes, the present loop makes 500 `execSql` calls, each passing the same SQL text. With `insertCodes` there is one `prepare` and 500 `exec` calls. The rows are identical: the first is department 1 with code "1000" and the last is department 2 with code "1249", all named 'old'. For 3 codes the count goes from six calls with SQL text to one `prepare` and six executions, so small setups gain little but lose nothing. Binding directly on the query is safe here because `SqlDialect::bind` exists to convert date-times and flags, and these values are an int and a string.

Failure handling has to stay as strict as it is. `insertCodes` returns the error text of a failed `prepare` or of the first failed `exec`, and an empty string on success, which is the convention `execSql` follows. A single `QCOMPARE` against an empty `QString` then still stops the setup at the first bad row and prints the database's message. I bind both values on every row, so no execution relies on a value left over from the previous one. The query is local to `insertCodes`, so it is destroyed before COMMIT runs and no statement from the loop is still open on the connection at that point.

Reading the error needs `QSqlError`, so I include it, and `QSqlQuery` with it because the helper now depends on that class directly. No new test is called for: the rows are the loop's only result, and the tests that count renamed codes per department probably cover them already. A timing check would only make the suite fragile. I have not measured the gain, but it should grow with the number of codes, and the comment about 500 rows stays true.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,25 @@
     // Collects what GuardedCommand would have shown, through the presenter set in init.
     QStringList guardShown;
 
+    // Writes the account codes of fill with one INSERT, prepared once and executed for each row.
+    // Returns the error text, empty on success, as execSql does. The statement is gone when this
+    // returns, so none is open when fill commits.
+    static QString insertCodes(const QSqlDatabase &db, int codes)
+    {
+        QSqlQuery insert(db);
+        if (!insert.prepare("INSERT INTO AccountCodes (DepartmentID, AccountCode, UserName) VALUES (:d, :c, 'old')"))
+            return insert.lastError().text();
+        for (int department : {1, 2}) {
+            for (int i = 0; i < codes; ++i) {
+                insert.bindValue(":d", department);
+                insert.bindValue(":c", QString::number(1000 + i));
+                if (!insert.exec())
+                    return insert.lastError().text();
+            }
+        }
+        return QString();
+    }
+
     // Departments 1 and 2, each with the codes 1000 to 1000 + codes - 1 named "old".
     void fill(int codes)
     {
@@ -41,13 +62,7 @@
                  QString());
         // BEGIN and COMMIT put the inserts in one transaction; fill(250) writes 500 rows.
         QCOMPARE(execSql(db, "BEGIN"), QString());
-        for (int department : {1, 2}) {
-            for (int i = 0; i < codes; ++i)
-                QCOMPARE(
-                    execSql(db, "INSERT INTO AccountCodes (DepartmentID, AccountCode, UserName) VALUES (:d, :c, 'old')",
-                            {{"d", department}, {"c", QString::number(1000 + i)}}),
-                    QString());
-        }
+        QCOMPARE(insertCodes(db, codes), QString());
         QCOMPARE(execSql(db, "COMMIT"), QString());
         // The module connects only after the rows exist. Department 2 is made current because the
         // imports apply to the current department.
